The fixed LEAGUE.CFG keys (league, board, name, hub, secret and inbound) are spelled out in three separate places: where a key is recognised, where its value is checked and stored, and where missing keys are reported. A setting missed in one of them fails quietly: its value can land in the inbound path, or its absence goes unreported. Please give these settings a single definition that all three steps follow, so that a new one cannot be half added. Accepted files, message texts and the order in which missing keys are reported must stay as they are.

The fixed keys of the league file are written out by hand three times. `Reader::take` has a condition that compares `lower` with six names to decide whether a key is unknown. Further down, an `else if` chain compares `lower` with most of the same names again to check and store the value. `Reader::finish` then has its own list of the six names to find the missing ones. Nothing ties the three together except whoever edits them.

The chain is the weakest of the three, because its last branch is a plain `else` that assigns `config.inbound`. That is correct today only because the earlier condition lets no other key through. Suppose a maintainer adds `outbound` to the recognition condition and forgets the chain. The line `outbound = /var/out` is then accepted, and its value goes into `config.inbound`. If the real inbound line comes earlier in the file, its path is overwritten without any message.

Forgetting `finish` is quieter still. A new key that is recognised and stored but not in that list is simply optional, and a file without it leaves the field at its default. Neither mistake stops the compiler, and a test would catch them only if someone thought to write it for the new key.

What I want is one table with a row per fixed setting: its key and the function that checks and stores its value. `take` looks the key up, an unsuccessful lookup means the key is unknown, and a successful one also supplies the code to run. `finish` walks the same table for missing keys. A row cannot then be recognised without being stored, or stored without being required.

I considered keeping the chain and only sharing a list of names between `take` and `finish`. That removes one copy, but the chain would still compare strings on its own and still end in the catch-all `else`, which is the branch that worries me most. I also considered a table of member pointers into `LeagueConfig`. The fields are partly `int` and partly `std::string`, and the rules differ for nearly every key, so each row would need a check function anyway.

Plain functions suit this better. Each of `storeLeague`, `storeBoard`, `storeHub`, `storeName`, `storeSecret` and `storeInbound` takes the config and the value, and returns what is wrong or an empty string. That is the convention `take` already uses for its own result. They return the message without the line number, because the number belongs to the `Reader`, and `take` puts `at(lineNo)` in front in a single place instead of once per rule.

`board` and `hub` share one branch today and differ only in the name in the message and the field that receives the number. I keep that sharing through a small helper, `storeNumber`, which takes the field and the key. Writing the rule out twice would bring back, on a smaller scale, the kind of repetition I am trying to remove.

The sends stay outside the table. Their key carries a board number, there may be several of them, and `take` has to parse that number before it knows which slot is meant. Forcing them into a row would need a special case in the lookup and another in `finish`. So `setting` is null for a send just as it is for an unknown key, and the existing order of the conditions separates the two: the send test comes first, and only after it does a null `setting` lead to the unknown key message.

That order also makes the later call through `setting` safe. The final `if` takes the `sendTo` branch for a send, and the `else if` dereferences `setting` only when there is no send number. By then a null `setting` has already returned the unknown key message. I put a short comment at the lookup to say so, because the pointer is declared well above the place where it is used.

Take `hub = 0` as an example. At present `lower` is `hub`, the shared branch calls `boardNumber`, which gives nothing for 0, and the result is the line prefix followed by `'hub' is a board number from 1 to 9999`. With the table, the lookup finds the `hub` row, `storeHub` passes `config.hub` and `"hub"` to `storeNumber`, and that returns the same text, to which `take` adds the same prefix. For `league = ROUTE66`, both versions pass the length and letter tests and leave `ROUTE66` in `config.league`.

The rules themselves move over unchanged. The name is still converted with `cp437Name` before it is measured against `boardNameLimit`, so accented letters count once each. The secret is still compared with `secretMinimum`, and its message still states the rule without quoting the value. The comments that explain both points move with the code. The league's rule says 1 to 16 characters but tests only the upper bound, so the comment above the functions records that an empty value is refused before they are called.

Row order matters, because `finish` stops at the first missing key. The current list runs league, board, name, hub, secret, inbound, and the table keeps exactly that sequence. A file that lacks both `name` and `secret` is therefore still told about `name` first. The keys must also be in lower case, because the lookup receives the result of `lowerCase(key)`. A row with a capital letter would never match, so the comment on the struct says this. The tests feed in `LEAGUE = ROUTE66`, so that spelling has to keep working, and it does.

In `finish` the key becomes a `std::string` before it is used, because `seen_` is a map keyed by strings and the message is built by concatenation. The message text is the same as now. The comment at the top of the file describes what `take` does with a setting, so it should mention the table. No declaration that callers use changes: `parseLeagueConfig` and `LeagueConfigReading` keep their form, and the table is internal to this file.

Since nothing should look different from outside, the tests that already exist are the main safeguard, including the one that parses the text of `exampleLeagueConfig`. It would be worth pinning two things if they are not covered yet. One is that leaving out each of the six keys in turn names that key, and that leaving out two names the earlier one. The other is that a faulty value for each checked key gives its exact message with the right line number, since the prefix is now added in one common place.

@@ -1,8 +1,9 @@
 /*
  * Reads the league's settings from lines of text and stops at the first problem, returned as one
  * message. parseLeagueConfig splits a line at its equals sign and hands the pair to a Reader,
- * whose take checks that one setting; finish then checks what needs the whole file, such as
- * missing keys and who sends to whom. An empty problem is the sign that the config may be used.
+ * whose take finds the key in the table of settings, or reads it as a send, and checks that one
+ * setting; finish then checks what needs the whole file, such as missing keys and who sends to
+ * whom. An empty problem is the sign that the config may be used.
  */
 #include "league/league_config.h"
 
@@ -70,6 +71,56 @@
     return static_cast<int>(*n);
 }
 
+// Each store function checks the value of one setting and puts it into the config. It returns
+// what is wrong with the value, without the line it stands on, or an empty string once the value
+// is stored. Reader has refused an empty value before it calls one of them.
+std::string storeLeague(LeagueConfig& config, std::string value) {
+    if (value.size() > 16 || !lettersAndDigits(value)) return "the league's name is 1 to 16 letters and digits";
+    config.league = std::move(value);
+    return {};
+}
+
+// The board and hub settings differ only in the key a message names and the field they fill.
+std::string storeNumber(int& field, const std::string& key, const std::string& value) {
+    const auto n = boardNumber(value);
+    if (!n) return "'" + key + "' is a board number from 1 to 9999";
+    field = *n;
+    return {};
+}
+
+std::string storeBoard(LeagueConfig& config, std::string value) {
+    return storeNumber(config.board, "board", value);
+}
+
+std::string storeHub(LeagueConfig& config, std::string value) {
+    return storeNumber(config.hub, "hub", value);
+}
+
+std::string storeName(LeagueConfig& config, std::string value) {
+    // Converted before the length test, so the limit counts characters as shown: twenty
+    // accented letters fit although they take forty bytes in UTF-8.
+    std::string name = cp437Name(value);
+    bool control = false;
+    for (char c : name) control = control || isControlByte(c);
+    if (control || name.size() > boardNameLimit)
+        return "the board's name is at most 20 characters, none of them a control character";
+    config.name = std::move(name);
+    return {};
+}
+
+std::string storeSecret(LeagueConfig& config, std::string value) {
+    // The message states the rule without quoting the value, which keeps the secret out of any
+    // problem text.
+    if (value.size() < secretMinimum) return "the secret must be at least 16 characters";
+    config.secret = std::move(value);
+    return {};
+}
+
+std::string storeInbound(LeagueConfig& config, std::string value) {
+    config.inbound = std::move(value);
+    return {};
+}
+
 // A key as a message may show it: short, printable.
 std::string shownKey(std::string_view key) {
     std::string out;
@@ -77,6 +128,31 @@
     // the message.
     for (char c : key.substr(0, 24)) out += isControlByte(c) ? '?' : c;
     return out;
+}
+
+// A setting that the file gives once, under a fixed key. The key is in lower case here, as take
+// lowers the typed key before it looks for it.
+struct Setting {
+    std::string_view key;
+    std::string (*store)(LeagueConfig& config, std::string value);
+};
+
+// All settings but the sends, which have a board number in their key and may be several. A file
+// must give each of these; finish names the first missing one in this order.
+constexpr Setting settings[] = {
+    {"league", storeLeague},
+    {"board", storeBoard},
+    {"name", storeName},
+    {"hub", storeHub},
+    {"secret", storeSecret},
+    {"inbound", storeInbound},
+};
+
+// The setting with this key, or null when the table has none.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& s : settings)
+        if (s.key == key) return &s;
+    return nullptr;
 }
 
 // Gathers the config one setting at a time: call take for each line in order, then finish once.
@@ -101,14 +177,16 @@
     const std::string lower = lowerCase(key);
     std::string slot = lower;
     std::optional<int> sendTo;
+    // Null for a send and for an unknown key. The unknown key is refused just below, so further
+    // down only a send is without a setting.
+    const Setting* const setting = findSetting(lower);
     // The character after "send" must be a blank or a tab. "Send 3" gets the slot "send 3", a bare
     // "send" is told that its number is missing, and "sender" falls through to the unknown keys.
     if (lower.rfind("send", 0) == 0 && (lower.size() == 4 || lower[4] == ' ' || lower[4] == '\t')) {
         sendTo = boardNumber(trimmed(lower.substr(4)));
         if (!sendTo) return at(lineNo) + "'send N' needs a board number N from 1 to 9999";
         slot = "send " + std::to_string(*sendTo);
-    } else if (lower != "league" && lower != "board" && lower != "name" && lower != "hub" && lower != "secret" &&
-               lower != "inbound") {
+    } else if (!setting) {
         return at(lineNo) + "unknown key '" + shownKey(key) + "'";
     }
     // The slot was rebuilt from the parsed number, so "send 2" and "SEND   2" meet here as the
@@ -122,37 +200,17 @@
     if (sendTo) {
         if (firstSend_ == 0) firstSend_ = lineNo;
         config.sends.push_back({*sendTo, value});
-    } else if (lower == "league") {
-        if (value.size() > 16 || !lettersAndDigits(value))
-            return at(lineNo) + "the league's name is 1 to 16 letters and digits";
-        config.league = value;
-    } else if (lower == "board" || lower == "hub") {
-        const auto n = boardNumber(value);
-        if (!n) return at(lineNo) + "'" + lower + "' is a board number from 1 to 9999";
-        (lower == "board" ? config.board : config.hub) = *n;
-    } else if (lower == "name") {
-        // Converted before the length test, so the limit counts characters as shown: twenty
-        // accented letters fit although they take forty bytes in UTF-8.
-        std::string name = cp437Name(value);
-        bool control = false;
-        for (char c : name) control = control || isControlByte(c);
-        if (control || name.size() > boardNameLimit)
-            return at(lineNo) + "the board's name is at most 20 characters, none of them a control character";
-        config.name = name;
-    } else if (lower == "secret") {
-        // The message states the rule without quoting the value, which keeps the secret out of any
-        // problem text.
-        if (value.size() < secretMinimum) return at(lineNo) + "the secret must be at least 16 characters";
-        config.secret = std::move(value);
-    } else {
-        config.inbound = value;
+    } else if (const std::string wrong = setting->store(config, std::move(value)); !wrong.empty()) {
+        return at(lineNo) + wrong;
     }
     return {};
 }
 
 std::string Reader::finish() {
-    for (const char* key : {"league", "board", "name", "hub", "secret", "inbound"})
-        if (!seen_.count(key)) return std::string("LEAGUE.CFG: no '") + key + " = ...' line";
+    for (const Setting& s : settings) {
+        const std::string key(s.key);
+        if (!seen_.count(key)) return "LEAGUE.CFG: no '" + key + " = ...' line";
+    }
     if (config.sends.empty()) return "LEAGUE.CFG: no 'send N = PATH' line (the folder your mailer sends from to board N)";
     // take filed each send in seen_ before storing it, so the lookup below finds the line number.
     for (const LeagueConfig::Send& s : config.sends)
